InstallerArtMaker gives little help when something goes wrong, and some mistakes pass as success. A wrong number of arguments gets only the usage line. The same path given for both pictures makes the header overwrite the wizard picture, yet the tool exits with 0. A failed write does not say which picture it concerns. Scene numbers that push the corner marks past the picture's edge simply crop them. Please have these mistakes reported clearly, the scene numbers already when the tool is compiled. Exit codes 1 and 2 keep their meanings, and the two pictures stay as they are.

The tool takes two paths, draws two scenes and writes them. Its own checking today is one comparison, argc != 3, which prints the usage line and returns 2. Everything else is left to writeFile, which calls perror with the path and returns 1 when the file cannot be opened or written in full. That covers the system's side of a failure, but not the mistakes that belong to this tool: wrong arguments and wrong scene numbers.

The worst argument mistake is a repeated path. With art.bmp passed for both pictures, main writes the 164x314 picture to art.bmp, then writes the 150x57 one over it, and returns 0. A build step sees success, and the tall page probably ends up with the small header picture. With the new check, strcmp finds the two arguments equal before anything is drawn. The tool prints "InstallerArtMaker: both pictures would go to art.bmp", then the usage line, and returns 2. I use 2 because this is a mistake in the command line, the same class as a wrong count.

The comparison is deliberately on the text of the paths. Two spellings of one file, such as art.bmp and ./art.bmp, still get through. Resolving them would bring in std::filesystem and questions about files that do not exist yet, which is a lot for a tool that a build script calls with fixed names. A repeated argument copied in a build rule is the likely slip, and the plain comparison catches it.

For a wrong count, the usage line alone leaves the reader to work out what the tool received. Build scripts often lose or split an argument through quoting, so the count is the useful fact. With one path given, argc is 2 and the new first line says "2 paths needed, 1 given". The usage text itself stays as it is and still comes last. Two branches now need it, so it goes into a small function that also returns the 2.

When a write fails, perror names the path and the system's reason, but not which of the two pictures was being made. I give Scene a name, "wizard" or "header", matching the words in the usage line, and let writePicture add a line with that name and the size after writeFile has reported. It says "not fully written" because a failure can come after the file has been opened and partly filled. I do not delete the file there: writeFile returns the same 1 when the file could not even be opened, and then removing whatever stands at that path would be wrong. The order stays too, so a failure on the first picture still returns 1 without trying the second.

The scene numbers are the other silent case. Nothing compares the frame of the corner marks with width and height, so a frame that is too large is just cut off. The camera's grid runs from 0 to 16 across and from 1 to 15 down. For kHeader that puts the frame's right edge at 104 + 16 * 2.5 + 4 = 148 in a width of 150, and its bottom edge at 50 in a height of 57. If someone raises unit to 3, the right edge moves to 156 and the bottom edge to 57.5, so marks are lost on both sides, and the tool still returns 0.

I could check this in main, but the scenes are constants, so the answer is known when the tool is compiled. Making them constexpr and adding a static_assert for each puts the message next to the numbers that caused it, and no bad picture can be written at all. The colours and palette entries they use are constant as well, so nothing stands in the way of constexpr.

The check needs the same four edges that inCornerMark computes. Copying the formulas would let the two drift apart, so I move them into markFrame and have both use it. The expressions are unchanged, as are the comparisons on them, so a sample falls in a mark exactly when it does now. The condition in fits allows a frame that touches the picture's edge, since such marks are still whole. For kWizard the frame is 22 to 142 across and 50 to 158 down, well inside 164x314, so both assertions hold with the present numbers.

A test should pin down that two different writable paths still give 0 and the same bytes as before. It should also check that one path, three paths and a repeated path each give 2 and create no file, and that an unwritable second path gives 1 with the word "header" on stderr. Raising unit to 3 in kHeader by hand should stop the compilation with the message that names kHeader.

@@ -6,6 +6,7 @@
 // mean of 4x4 samples, so the edges come out smooth at the camera's large size.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "ByteWriter.h"
 #include "CameraArt.h"
@@ -15,6 +16,7 @@
 using namespace camera_art;
 
 struct Scene {
+    const char* name;  // what the error messages call the picture
     int width, height;
     Colour top, bottom;                  // background, a vertical gradient
     Colour marks;                        // the selection's corner marks
@@ -22,11 +24,26 @@
     double markGap, markLength, markThickness;
 };
 
+// The rectangle whose corners the marks draw, in pixels.
+struct Frame {
+    double left, top, right, bottom;
+};
+
+constexpr Frame markFrame(const Scene& s) {
+    return Frame{s.cameraLeft + kLeft * s.unit - s.markGap, s.cameraTop + kTop * s.unit - s.markGap,
+                 s.cameraLeft + kRight * s.unit + s.markGap, s.cameraTop + kBottom * s.unit + s.markGap};
+}
+
+// Whether the marks lie wholly inside the picture; otherwise they would be cropped.
+constexpr bool fits(const Scene& s) {
+    const Frame f = markFrame(s);
+    return f.left >= 0 && f.top >= 0 && f.right <= s.width && f.bottom <= s.height;
+}
+
 bool inCornerMark(const Scene& s, double x, double y) {
-    const double left = s.cameraLeft + kLeft * s.unit - s.markGap, right = s.cameraLeft + kRight * s.unit + s.markGap;
-    const double top = s.cameraTop + kTop * s.unit - s.markGap, bottom = s.cameraTop + kBottom * s.unit + s.markGap;
-    if (x < left || x > right || y < top || y > bottom) return false;
-    const double fromSide = std::fmin(x - left, right - x), fromEnd = std::fmin(y - top, bottom - y);
+    const Frame f = markFrame(s);
+    if (x < f.left || x > f.right || y < f.top || y > f.bottom) return false;
+    const double fromSide = std::fmin(x - f.left, f.right - x), fromEnd = std::fmin(y - f.top, f.bottom - y);
     return (fromSide < s.markThickness && fromEnd < s.markLength) ||
            (fromEnd < s.markThickness && fromSide < s.markLength);
 }
@@ -58,18 +75,40 @@
     });
 }
 
+// 0 when the picture was written; otherwise writeFile says why, this says which picture, and it gives 1.
+int writePicture(const Scene& s, const char* path) {
+    const int failed = writeFile(path, draw(s));
+    if (failed)
+        std::fprintf(stderr, "InstallerArtMaker: the %s picture (%dx%d) was not fully written\n", s.name, s.width,
+                     s.height);
+    return failed;
+}
+
+// Gives the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: InstallerArtMaker WIZARD.bmp HEADER.bmp\n");
+    return 2;
+}
+
 // The camera 96 pixels wide in the upper half of a deep blue, lighter at the top, like the lens.
-const Scene kWizard{164, 314, {46, 122, 214}, {14, 42, 92}, {255, 255, 255}, 34, 56, 6, 12, 20, 3};
+constexpr Scene kWizard{"wizard", 164, 314, {46, 122, 214}, {14, 42, 92}, {255, 255, 255}, 34, 56, 6, 12, 20, 3};
+static_assert(fits(kWizard), "kWizard: the corner marks run past the picture's edge");
 // On the header's white, at its right end, beside the page's title; the marks in the lens's blue.
-const Scene kHeader{150, 57, {255, 255, 255}, {255, 255, 255}, kPalette[Glass], 104, 8.5, 2.5, 4, 8, 1.5};
+constexpr Scene kHeader{"header", 150, 57, {255, 255, 255}, {255, 255, 255}, kPalette[Glass],
+                        104, 8.5, 2.5, 4, 8, 1.5};
+static_assert(fits(kHeader), "kHeader: the corner marks run past the picture's edge");
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: InstallerArtMaker WIZARD.bmp HEADER.bmp\n");
-        return 2;
+        std::fprintf(stderr, "InstallerArtMaker: 2 paths needed, %d given\n", argc - 1);
+        return usage();
     }
-    if (writeFile(argv[1], draw(kWizard))) return 1;
-    return writeFile(argv[2], draw(kHeader));
+    if (std::strcmp(argv[1], argv[2]) == 0) {  // the header would overwrite the wizard picture
+        std::fprintf(stderr, "InstallerArtMaker: both pictures would go to %s\n", argv[1]);
+        return usage();
+    }
+    if (writePicture(kWizard, argv[1])) return 1;
+    return writePicture(kHeader, argv[2]);
 }
